The child's screen loses characters that code page 437 could show reasonably well. A letter followed by a combining accent, such as e plus U+0301, appears without its accent even when the code page has the accented letter. Heavy, dashed and rounded box lines, and partial blocks such as those in progress bars, appear as question marks, so frames and bars drawn by child programs are hard to read. Cells should show the accented letter where the code page has it, and the closest line or block glyph for those drawing characters. Characters that already display correctly must not change.

A child program draws on a libvterm model, and `cellAt` turns each model cell into a code page 437 byte and an attribute. For the character it reads only `cell.chars[0]`, shows 0 and 0xFFFFFFFF as a blank, and passes every other value to `childCharToCp437`. That function accepts printable ASCII, then the typographic table, then whatever `cp437FromUnicode` maps to a byte of 0x80 or more. Everything else becomes a question mark.

Two kinds of output suffer from this. The first is text in decomposed form. A `VTermScreenCell` holds an array of characters: the base comes first and the combining marks follow it. Because only element 0 is read, the marks are dropped without any sign, although the code page has a byte for many of the accented letters they would form.

The second kind is drawing. The code page contains the light and double box lines, but Unicode also has heavy, dashed and rounded forms of the light ones, and half-length strokes. It also has blocks filled in eighths, where the code page has only the full and half blocks. None of these has a byte of its own, so a rounded frame gets question marks at its corners and a fine-grained progress bar ends in one.

Take e followed by U+0301, written into one cell. Today `cp` is 0x65, the ASCII test accepts it, and the cell shows a plain e. With the marks taken into account, the pair becomes U+00E9 before the lookup, and the cell holds 0x82, the same byte that the precomposed letter already gives. The column does not move, because the mark shares the cell with its base.

Now take a rounded top edge: U+256D, U+2500, U+256E. Today the three cells hold a question mark, 0xC4 and another question mark. Afterwards they hold 0xDA, 0xC4 and 0xBF, which is a light frame with square corners. The middle character goes through the same lookup as before, so its byte is the same.

The simplest approach would be to add the drawing characters to `kLookalikes`. However, `childCharToCp437` is public, and its declaration promises a question mark for anything that is neither ASCII, a typographic look-alike nor a glyph of the code page. Widening it would make that promise false, and other code or tests may rely on it. The function also receives a single code point, so it could never handle a base with its marks.

I therefore do the extra work at the level of the cell. The present lookup moves into an internal function, `knownCp437`, which returns no value when it has no byte. `childCharToCp437` becomes a thin wrapper that supplies the question mark, so it returns the same result for every input. The cell path uses the optional directly, which matters because a question mark that the child really printed must not be confused with a failed lookup.

For accents I want a small table rather than general Unicode normalisation. Only pairs whose composed letter exists in the code page are useful, and that is a short list under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the bases and the composed letters in the same order. If a pair is not in the table, the base stays as it is, so an a with a combining tilde still shows as a plain a, exactly as it does today.

A cell can carry several marks, so the loop tries each one in turn. An a with a dot below and then a circumflex skips the dot and still becomes U+00E2. Once a letter has been composed, it is no longer ASCII and later marks leave it alone. The loop must stop at the first zero in `cell.chars` as well as at `VTERM_MAX_CHARS_PER_CELL`, because the entries after the terminator should not be trusted to hold anything meaningful.

The drawing table works with ranges, since Unicode keeps most variants of a corner or junction next to each other. For example, U+250C to U+250F are all the same corner in different weights. Some ranges include the light character itself, which is harmless because the exact lookup runs first. The targets are written as code points and go through `knownCp437`, so the code page bytes are not repeated in a second place. The half-length strokes from U+2574 to U+257F alternate between horizontal and vertical, so each needs its own entry.

For the blocks, the closest glyph depends on how much of the cell is filled. Two to five eighths from the bottom become the lower half block, and six or seven become the full block. The thinnest slices would be badly overstated by a half block, so the one-eighth lower block becomes an underscore and the one-eighth side blocks become a vertical line. The diagonals map to a slash, a backslash and an X. Quadrant blocks have no convincing counterpart, so they keep their question mark.

The effect reaches everything that is read through cells. The editor paints the child's screen while it runs and again as the user screen, and the error capture takes columns 1 to 79 of its rows through `rowText`. Captured text will therefore contain the accented byte and the line glyphs where it had a bare letter or a question mark. This is consistent with what the capture already gets for a precomposed letter or a light line.

Cost is a small concern, because a repaint converts every cell it copies. Printable ASCII without marks still returns at the first comparison of the lookup, after one extra check of `cell.chars[1]`. The drawing table is searched only after the exact lookup has failed, and it is short enough that a linear search is fine, as it already is for `kLookalikes`.

Tests should feed a decomposed letter and expect the same byte as for the precomposed one, including a case where the first mark has no match and the second does. They should feed a rounded frame, a heavy line and a partial block and check the bytes. They should also confirm that a printed question mark, an erased cell and the right half of a wide character come out as before. Finally, `childCharToCp437(0x256D)` should still return a question mark, which pins the decision to leave the public function alone.

@@ -1,6 +1,7 @@
 // The child's terminal model on libvterm: set-up in the order the library needs (the screen reset
 // before the first input, UTF-8 on, the alternate screen as xterm has it), cells read back as
-// code page 437 characters and PC attributes, and the child's terminal properties followed.
+// code page 437 characters (accents composed, lines and blocks as their nearest glyph) and PC
+// attributes, and the child's terminal properties followed.
 #include "tools/child_screen.h"
 
 #include "screen/cp437.h"
@@ -9,6 +10,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace brask {
 
@@ -38,6 +41,34 @@
 const VTermScreenCallbacks kCallbacks = {
     onDamage, nullptr, onMoveCursor, onTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The accented letters of code page 437 by their combining mark: each base letter and, at the
+// same place in the second string, the letter it makes with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// The letter a base makes with a combining mark; the base alone when the code page has none.
+char32_t withMark(char32_t base, char32_t mark) {
+    if (base >= 0x80) return base;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return base;
+}
 
 // Typographic characters that compilers print in a UTF-8 locale, and what an ASCII screen shows.
 struct Lookalike {
@@ -52,16 +83,89 @@
     {0x2002, ' '},  {0x2003, ' '},  {0x2009, ' '},  {0x200A, ' '},  {0x202F, ' '},
 };
 
-} // namespace
-
-std::uint8_t childCharToCp437(char32_t cp) {
+// The byte of a character that the code page or the table above has; nullopt for others.
+std::optional<std::uint8_t> knownCp437(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
     for (const Lookalike& l : kLookalikes)
         if (l.cp == cp) return static_cast<std::uint8_t>(l.ascii);
     if (cp >= 0x80) {
         if (std::optional<std::uint8_t> b = cp437FromUnicode(cp); b && *b >= 0x80) return *b;
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Ranges of line and block characters, and the character of the code page that comes nearest.
+// A range may hold that character itself: the exact lookup comes first.
+struct Drawing {
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+constexpr Drawing kDrawings[] = {
+    // Heavy and dashed lines.
+    {0x2500, 0x2501, 0x2500},
+    {0x2502, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Corners, tees and crosses with heavy strokes.
+    {0x250C, 0x250F, 0x250C},
+    {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C},
+    {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half strokes and strokes of two weights, horizontal and vertical in turn.
+    {0x2574, 0x2574, 0x2500}, {0x2575, 0x2575, 0x2502}, {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502}, {0x2578, 0x2578, 0x2500}, {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500}, {0x257B, 0x257B, 0x2502}, {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502}, {0x257E, 0x257E, 0x2500}, {0x257F, 0x257F, 0x2502},
+    // Blocks filled by eighths.
+    {0x2581, 0x2581, U'_'},
+    {0x2582, 0x2585, 0x2584},
+    {0x2586, 0x258A, 0x2588},
+    {0x258B, 0x258E, 0x258C},
+    {0x258F, 0x258F, 0x2502},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2502},
+};
+
+std::optional<std::uint8_t> drawingCp437(char32_t cp) {
+    for (const Drawing& d : kDrawings)
+        if (cp >= d.first && cp <= d.last) return knownCp437(d.shown);
+    return std::nullopt;
+}
+
+// The byte a model cell shows as, its combining marks included.
+std::uint8_t cellCharToCp437(const VTermScreenCell& cell) {
+    char32_t cp = cell.chars[0];
+    // An empty cell (erased, a tab gap) and the right half of a wide character show as blanks.
+    if (cp == 0 || cp == 0xFFFFFFFF) return ' ';
+    // The marks follow the base character up to the first 0.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        cp = withMark(cp, cell.chars[i]);
+    if (std::optional<std::uint8_t> b = knownCp437(cp)) return *b;
+    return drawingCp437(cp).value_or('?');
+}
+
+} // namespace
+
+std::uint8_t childCharToCp437(char32_t cp) {
+    return knownCp437(cp).value_or('?');
 }
 
 ChildScreen::ChildScreen(int rows) {
@@ -137,9 +241,7 @@
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return Cell{};
     Cell out;
     out.attr = childCellAttr(cell);
-    // An empty cell (erased, a tab gap) and the right half of a wide character show as blanks.
-    char32_t cp = cell.chars[0];
-    out.ch = (cp == 0 || cp == 0xFFFFFFFF) ? ' ' : childCharToCp437(cp);
+    out.ch = cellCharToCp437(cell);
     return out;
 }
 
